`sqp dump` prints a whole timeline as one JSON document. To learn what the player shows at a given moment, one has to find the covering track on every layer by hand, convert the tick to the track's local time and work out each curve. That is slow and easy to get wrong when checking a timeline.

Please add `sqp at FILE TICK`, which prints the track that plays on each layer the player walks, its local tick, and its items with their parameter values at that moment. It should find FILE as `sqp dump` does, reject a malformed TICK as bad usage, and fail for a tick past the timeline's end.

The `sqp` topic has two commands today. `sqp build` compiles the text form, and `sqp dump` loads a timeline file the way the player does and writes the result of `timelineJson` to standard output. The dump describes the timeline's structure: start ticks, lengths, speeds, modes and keys. It does not say what any of that amounts to at a particular tick, which is the question one has when a moment of the show looks wrong.

Answering it from the JSON means repeating the player's rules by hand. On each layer the first track that covers the tick is the one that runs, so a later track on the same layer is hidden even though its range matches. The local tick is the distance from the start multiplied by the speed, rounded, plus the offset, and it is never negative. Each parameter is then a constant, a curve or a sine, clamped to its range. These rules are already available as `playingTrack`, `localTrackTick` and `evaluateParam` in the sequencer header, which this code includes. Calling them is the right approach, because a second copy of the rules in the tool could drift away from the show.

I considered an option on `sqp dump` instead. The dump promises one JSON document of the loaded timeline, and an option that switched it to a different kind of output would blur that. A separate command, `sqp at FILE TICK`, keeps the dump as it is and can print short indented text meant for reading. I also prefer a tick to seconds. The dump shows ticks, so a number can be copied straight from it, and an integer avoids any question about how a fraction of a second is rounded.

Both commands need the same loading sequence: find the file, allocate the load buffer, load the script, then check `archiveStatus()` so that a partial read fails. At present that sequence sits inside `dumpTimeline`, together with the JSON output. I move it into `loadTimeline`, which takes the `Invocation`, reads FILE and the archive choice from it, fills the caller's `SequenceScript` and returns a bool. The lookup call, the order of the steps and the "could not be read whole" message stay as they are, and `dumpTimeline` still returns 1 when loading fails. Since `dumpTimeline` now takes the `Invocation` itself, the command table can name it directly instead of wrapping it in a lambda.

TICK is parsed with `std::from_chars` into an `int32_t`, and the whole argument has to be consumed. So "660" is accepted, while "12x", "6.5" and an empty argument are refused, as is a number too large for the type. A negative number is refused by a separate comparison, which matters because `--` lets an argument such as "-5" reach the command. All of these go through `cli::usageError`, which prints the command's usage and gives 2, the exit code the command line reserves for bad usage. The check comes before loading, so a typing mistake is reported without touching the archive.

A tick beyond `script.endTick` is a different kind of failure, because it can only be judged once the file is loaded. The player draws nothing past the end tick, even if a track's range extends further, so listing such a track would be misleading. The command says where the timeline ends and returns 1. The comparison is strict: the end tick itself is still a moment that is drawn, so it is still listed.

The loop covers layers 0 to 15, which is `kLayerCount`, because those are the layers the frame driver walks. A file can hold a track on a higher layer, up to 255, but the player does not reach it, so it does not belong in this listing. Within a track I go by `itemCount` and `paramCount`, since the header says the counts tell how many complete entries were read when a file ends early.

Each parameter prints its evaluated value and, when it has one, its text. Which of the two a command uses depends on the command, and the tool should not need to know that. The text and the track label go through `jsonString`, so unusual bytes in either cannot garble the terminal. Nothing is run, so a GRAB item appears with its parameters only, and the other moment it may draw is not expanded.

As an example, take a track on layer 3 with start 600, length 120, speed 0.5 and offset 10, holding a parameter X with the constant 0.5 inside its limits. Under the present code there is no command for the question, and the dump gives only those raw numbers. With the new command, tick 660 gives local tick 40, which is 60 times 0.5 plus 10, and X is printed as 0.5. If the timeline ends at tick 700, asking for tick 701 returns 1 with a message naming both ticks.

A test should pin down a few cases: the local tick and a curve value at a tick in the middle of a track, two overlapping tracks on one layer where only the first is listed, and a moment with no track, which prints just the heading and returns 0. It should also cover the end tick against the tick after it, exit code 2 for "12x", and the dump giving the same bytes as before.

@@ -1,8 +1,12 @@
 // glorbe-tool sqp: compiles a timeline's text form into the player's
-// timeline file, and shows a timeline file as the player loads it.
+// timeline file, and shows a timeline file as the player loads it, whole or
+// at one moment.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/load_buffer.h"
@@ -53,21 +57,66 @@
   return 0;
 }
 
-int dumpTimeline(const std::string& name, const std::string& archivePath, bool archiveNamed) {
+// Loads the call's FILE as the player does; false, having said why, when that fails.
+bool loadTimeline(const Invocation& call, SequenceScript& script) {
+  const std::string& name = call.argument(0);
+  // The archive choice comes from the call's kArchiveOption and is passed on to the content lookup.
+  const ArchiveChoice archive = archiveChoice(call);
   int64_t length = 0;
-  if (findContentFile(name, archivePath, archiveNamed, length) != 0) return 1;
+  if (findContentFile(name, archive.path, archive.named, length) != 0) return false;
   // The load buffer is allocated before loading because loadSequenceScript reads through it.
   allocateLoadBuffer();
-  SequenceScript script;
   loadSequenceScript(name, script);
   // The load's success is read from archiveStatus afterwards, so a partial read fails the command
   // instead of printing a half-filled timeline.
   if (archiveStatus() != kStatusOk) {
     std::fprintf(stderr, "glorbe-tool: %s could not be read whole (status %d)\n", name.c_str(), archiveStatus());
+    return false;
+  }
+  return true;
+}
+
+int dumpTimeline(const Invocation& call) {
+  SequenceScript script;
+  if (!loadTimeline(call, script)) return 1;
+  const std::string json = timelineJson(script);
+  std::fwrite(json.data(), 1, json.size(), stdout);
+  return 0;
+}
+
+int showMoment(const Invocation& call) {
+  const std::string& text = call.argument(1);
+  const char* textEnd = text.data() + text.size();
+  int32_t tick = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, tick);
+  if (problem != std::errc() || stop != textEnd || tick < 0) {
+    return cli::usageError(call, "TICK is a whole number, 0 or more; got \"" + text + "\"");
+  }
+  SequenceScript script;
+  if (!loadTimeline(call, script)) return 1;
+  // The player draws nothing past the end tick, even where a track still covers it.
+  if (tick > script.endTick) {
+    std::fprintf(stderr, "glorbe-tool: tick %d is past the timeline's end at tick %d\n", tick, script.endTick);
     return 1;
   }
-  const std::string json = timelineJson(script);
-  std::fwrite(json.data(), 1, json.size(), stdout);
+  std::printf("tick %d of %d\n", tick, script.endTick);
+  // Only the layers the frame driver walks; a track on a higher one is never played.
+  for (int32_t layer = 0; layer < kLayerCount; ++layer) {
+    const SequenceTrack* track = playingTrack(script, layer, tick);
+    if (track == nullptr) continue;
+    const int32_t localTick = localTrackTick(*track, tick);
+    std::printf("layer %d: %s, local tick %d\n", layer, jsonString(track->label).c_str(), localTick);
+    for (int32_t i = 0; i < track->itemCount; ++i) {
+      const SequenceItem& item = track->items[static_cast<size_t>(i)];
+      std::printf("  %s %s\n", item.category.c_str(), item.command.c_str());
+      for (int32_t p = 0; p < item.paramCount; ++p) {
+        const SequenceParam& param = item.params[static_cast<size_t>(p)];
+        std::printf("    %s = %g", param.name.c_str(), evaluateParam(param, localTick, track->length));
+        if (!param.text.empty()) std::printf(" %s", jsonString(param.text).c_str());
+        std::printf("\n");
+      }
+    }
+  }
   return 0;
 }
 
@@ -80,12 +129,10 @@
        [](const Invocation& call) { return buildTimeline(call.argument(0), call.argument(1)); }},
       {"sqp dump", "FILE", 1, 1, {kArchiveOption},
        "A timeline file as the player loads it, one JSON document.\nFILE is looked up on disk first, then in the archive.",
-       [](const Invocation& call) {
-         // The archive choice comes from the call's kArchiveOption and is passed on to the content
-         // lookup.
-         const ArchiveChoice archive = archiveChoice(call);
-         return dumpTimeline(call.argument(0), archive.path, archive.named);
-       }},
+       dumpTimeline},
+      {"sqp at", "FILE TICK", 2, 2, {kArchiveOption},
+       "What a timeline file plays at one moment: each layer's track, its items and their parameter values.\nTICK counts 1/60 seconds, as sqp dump shows them.\nFILE is looked up on disk first, then in the archive.",
+       showMoment},
   };
 }
 
